The cases named "257 records" for the tab query and the tab list do not isolate the record limit. One sends no body and the other repeats the same tab, so a decoder without a limit could refuse both. Make the count the only fault in each, and check that 256 tabs still decode. Also cover what valid answers may contain: every ownership and state value in a query record, a clear state in a create answer, multi-byte texts, and the create answer's text limits. Refuse texts that are not UTF-8 on their own. Decoder behaviour must not change.

The two cases called "257 records" are what I want to repair first, because neither proves what its name says. In the query table the metadata is `long_count` and the body is `{}`. The answer announces 257 records and carries none, so it is refused as soon as the decoder looks for the first one. The limit could be missing and the case would still pass.

The list case has a different flaw with the same effect. Its metadata starts with 0101, which is 257, and its body is `Bytes(257 * 24, 1)`. That gives 6168 bytes of the right total length, but every byte is 1, so every 24-byte tab value is identical. The list is probably held to strictly increasing order, as the query is, so the second entry already gives the decoder a reason to refuse.

The cure is to make the count the only fault. For the query I need 257 complete records whose tabs increase. For the list I need 257 tab values whose numbers increase. Then a decoder that forgot the limit would return a value and the case would fail, which is the purpose of the case.

A refusal at 257 is only half of a boundary, though. A decoder that stopped at 255, or at 100, would also refuse 257. So each operation gets an accepted answer with exactly 256 tabs, checking both the size and the last tab. The query's interface states a maximum of 256 records. For the list I take the same limit from the name of the existing case, and that is an inference I still have to confirm against the decoder.

Building the bodies from the tab numbers 1 to `count` has a useful side effect. Going from 255 to 256 moves the number into a second byte, from 00ff to 0100 in the low two bytes. An ordering that compared those bytes in the wrong sequence would see 256 as smaller than 255. Checking that the last tab equals `tab_ref(256)` also shows that the whole answer is walked.

For the query I put the loop in a function, `ascending_records`, because both the accepted test and the refusal table need it. It reuses `tab_record`, so every record has the same shape as in the other cases. For the list a local lambda is enough, since only one test uses it, and `Writer::tab` already writes the 24-byte value. I keep `long_count` as it is, because its metadata is correct and only the body is at fault.

The next gap is in the values a query record may carry. Ownership has three defined values and the state byte has three defined bits, so there are 24 valid combinations. A short nested loop covers them all and compares each state flag with its own bit. With state 6, for example, bit 0 must be clear while bits 1 and 2 are set, so two swapped flags would show up for some value in the loop. I add a trace with both numbers, because a failure inside a loop is otherwise hard to place.

Text is the third subject. In the query table only the URL is tried with a byte sequence that is not UTF-8. I add the same fault in the title, and then a subtler one: the URL is the single byte C3 and the title is the single byte A9. Joined, they form one valid two-byte character, yet neither is valid alone. A decoder that validated the joined bytes in one pass would accept this answer, so the case pins down that each text is checked separately.

The accepted counterpart is a record whose URL is C3 A9 and whose title is E2 82 AC. These are one character each but two and three bytes long, so the length fields must count bytes. I compare the decoded strings in full, because a wrong split between URL and title could otherwise pass unnoticed.

The create answer needs the same attention, but its builder stands in the way. `create_answer` takes only a generation and a state, and it writes the lengths 3 and 1 and the texts "abc" and "T" as constants. No case can vary the texts without assembling the whole answer by hand. Adding two more positional parameters would work, but a call that wanted only a different title would have to repeat three other values.

I therefore give the create answer a small struct with valid defaults, `CreateSpec`, which matches how query records are already described. Calls use designated initializers, so `create_answer({.state = 2})` names the one thing that is wrong. The parameter defaults to `{}`, so a plain `create_answer()` still yields generation 1, state 1, "abc" and "T". The lengths are now taken from the texts, so a longer text cannot disagree with its declared length by accident.

With that builder, the accepted create answers are easy to state. State 0 must decode with `state_bit0` false, since a flag that could never be false would be pointless. A 16384-byte URL together with a 4096-byte title must decode, and with the 40-byte head that makes 20520 bytes. On the other side, 16385 and 4097 bytes are refused, each with the other text left at its default so that only one limit is crossed.

These create limits rest on a shared rule: the helper that splits the two final texts allows exactly those sizes and demands valid UTF-8 in both. The create decoder most likely goes through it, which is why I expect the same bounds as for query records. Having the create tests state the limits themselves still matters, because they would notice if that decoder ever stopped sharing the rule.

The existing create refusals for generation 2, generation 0 and state 2 keep their names and their bytes, and only the way they are written changes. Everything here is test code, so no decoder, layout or error mapping moves. If one of the new accepted answers were refused, I would read that as a disagreement between the decoder and its declared limits and look there first, instead of loosening the case.

@@ -81,6 +81,19 @@
       .text(r.url)
       .text(r.title);
   return std::move(w).take();
+}
+
+// `count` valid records one after another. They differ only in the tab number, which runs from 1
+// to `count`, so the order is strictly increasing.
+Bytes ascending_records(std::uint16_t count) {
+  Bytes out;
+  for (std::uint16_t i = 1; i <= count; ++i) {
+    RecordSpec spec;
+    spec.tab = tab_ref(i);
+    const Bytes record = tab_record(spec);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
 }
 
 // Eight bytes: record count (u16), record format 1 (u16), scope at byte 4, and reserved bytes;
@@ -143,6 +156,41 @@
   // 44 + 16384 + 4096 = 20524: a URL and a title each at their limit still decode in one record.
   EXPECT_EQ(body.size(), 20524u);
   EXPECT_TRUE(tranche::decode_tabs_query(query_head(1, 1), body, 1));
+
+  // The text lengths count bytes: one character of two bytes, then one of three.
+  RecordSpec multibyte;
+  multibyte.url = "\xC3\xA9";
+  multibyte.title = "\xE2\x82\xAC";
+  const auto texts = tranche::decode_tabs_query(query_head(1, 1), tab_record(multibyte), 1);
+  ASSERT_TRUE(texts);
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_EQ(texts->front().url, multibyte.url);
+  EXPECT_EQ(texts->front().title, multibyte.title);
+
+  // 256 records are the most one answer may hold.
+  const auto full = tranche::decode_tabs_query(query_head(256, 1), ascending_records(256), 1);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 256u);
+  EXPECT_EQ(full->back().tab, tab_ref(256));
+}
+
+TEST(QueryTabsAnswer, EveryOwnershipAndStateDecodes) {
+  for (const std::uint8_t ownership : {kTabOwnershipMine, kTabOwnershipUser, kTabOwnershipUnrestricted}) {
+    for (std::uint8_t state = 0; state < 8; ++state) {
+      SCOPED_TRACE("ownership " + std::to_string(ownership) + ", state " + std::to_string(state));
+      RecordSpec spec;
+      spec.ownership = ownership;
+      spec.state = state;
+      const auto records = tranche::decode_tabs_query(query_head(1, 1), tab_record(spec), 1);
+      ASSERT_TRUE(records);
+      ASSERT_EQ(records->size(), 1u);
+      const TabRecord& r = records->front();
+      EXPECT_EQ(r.ownership, ownership);
+      EXPECT_EQ(r.state_bit0, (state & 1) != 0);
+      EXPECT_EQ(r.state_bit1, (state & 2) != 0);
+      EXPECT_EQ(r.state_bit2, (state & 4) != 0);
+    }
+  }
 }
 
 TEST(QueryTabsAnswer, MalformedAnswersAreRefused) {
@@ -191,7 +239,7 @@
   const std::vector<Case> cases = {
       {"metadata of 7 bytes", hex("0001 0001 01 00 00"), one},
       {"metadata of 9 bytes", query_head(1, 1) + hex("00"), one},
-      {"257 records", long_count, {}},
+      {"257 records", long_count, ascending_records(257)},
       {"two records for the foreground scope", query_head(2, 2), two, 2},
       {"record format 2", format2, one},
       {"scope differs from the request", query_head(1, 2), one, 1},
@@ -213,6 +261,12 @@
       {"reserved record byte 34", query_head(1, 1), patched(34, 1)},
       {"reserved record byte 35", query_head(1, 1), patched(35, 1)},
       {"URL not UTF-8", query_head(1, 1), with({}, [](RecordSpec& r) { r.url = "\xC3"; })},
+      {"title not UTF-8", query_head(1, 1), with({}, [](RecordSpec& r) { r.title = "\xC3"; })},
+      // Valid UTF-8 when joined, but neither text is valid alone.
+      {"character split between URL and title", query_head(1, 1), with({}, [](RecordSpec& r) {
+         r.url = "\xC3";
+         r.title = "\xA9";
+       })},
       {"URL of 16385 bytes", query_head(1, 1),
        with({}, [](RecordSpec& r) { r.url = std::string(16385, 'u'); })},
       {"title of 4097 bytes", query_head(1, 1),
@@ -232,12 +286,50 @@
 
 // ---- create_tab_with_options answers ------------------------------------------------
 
-Bytes create_answer(std::uint32_t generation = 1, std::uint8_t state = 1) {
+struct CreateSpec {
+  // The defaults describe a valid answer, so a case names only the fields it changes.
+  std::uint32_t generation = 1;
+  std::uint8_t state = 1;
+  std::string url = "abc";
+  std::string title = "T";
+};
+
+// 24-byte tab, generation, state byte, three zero bytes, URL length and title length give a
+// 40-byte head; the URL and the title follow.
+Bytes create_answer(const CreateSpec& s = {}) {
   tranche::Writer w;
-  // 24-byte tab, generation, state byte, three zero bytes, URL length 3, title length 1, then
-  // "abc" and "T": a 40-byte head plus four text bytes.
-  w.tab(tab_ref(9)).u32(generation).u8(state).zeros(3).u32(3).u32(1).text("abc").text("T");
+  w.tab(tab_ref(9))
+      .u32(s.generation)
+      .u8(s.state)
+      .zeros(3)
+      .u32(static_cast<std::uint32_t>(s.url.size()))
+      .u32(static_cast<std::uint32_t>(s.title.size()))
+      .text(s.url)
+      .text(s.title);
   return std::move(w).take();
+}
+
+TEST(CreateTabAnswer, AcceptedShapes) {
+  // State 0 is as valid as state 1 and leaves the flag clear.
+  const auto unset = tranche::decode_tabs_create(create_answer({.state = 0}), {});
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->tab, tab_ref(9));
+  EXPECT_FALSE(unset->state_bit0);
+
+  // The text lengths count bytes, not characters.
+  const auto multibyte =
+      tranche::decode_tabs_create(create_answer({.url = "\xC3\xA9", .title = "\xE2\x82\xAC"}), {});
+  ASSERT_TRUE(multibyte);
+  EXPECT_EQ(multibyte->url, "\xC3\xA9");
+  EXPECT_EQ(multibyte->title, "\xE2\x82\xAC");
+
+  // 40 + 16384 + 4096 = 20520: both texts at their limit.
+  const Bytes largest = create_answer({.url = std::string(16384, 'u'), .title = std::string(4096, 't')});
+  EXPECT_EQ(largest.size(), 20520u);
+  const auto large = tranche::decode_tabs_create(largest, {});
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->url.size(), 16384u);
+  EXPECT_EQ(large->title.size(), 4096u);
 }
 
 TEST(CreateTabAnswer, DecodesAndRefuses) {
@@ -271,9 +363,14 @@
   // refused.
   const std::vector<Case> cases = {
       {"with a body", golden, hex("00")},
-      {"generation 2", create_answer(2), {}},
-      {"generation 0", create_answer(0), {}},
-      {"state 2", create_answer(1, 2), {}},
+      {"generation 2", create_answer({.generation = 2}), {}},
+      {"generation 0", create_answer({.generation = 0}), {}},
+      {"state 2", create_answer({.state = 2}), {}},
+      {"URL not UTF-8", create_answer({.url = "\xC3"}), {}},
+      {"title not UTF-8", create_answer({.title = "\xC3"}), {}},
+      {"character split between URL and title", create_answer({.url = "\xC3", .title = "\xA9"}), {}},
+      {"URL of 16385 bytes", create_answer({.url = std::string(16385, 'u')}), {}},
+      {"title of 4097 bytes", create_answer({.title = std::string(4097, 't')}), {}},
       {"reserved byte 29", patched(29, 1), {}},
       {"reserved byte 31", patched(31, 1), {}},
       {"zero token", zero_token, {}},
@@ -322,6 +419,18 @@
   EXPECT_EQ(*ok, (std::vector<domain::TabRef>{tab_ref(1), tab_ref(2)}));
   EXPECT_TRUE(codec::decode_tabs_list_success(hex("0000 0018 00000000"), {}));
 
+  // `count` tab values with the same token and the numbers 1 to `count`.
+  auto ascending = [](std::uint16_t count) {
+    tranche::Writer w;
+    for (std::uint16_t i = 1; i <= count; ++i) w.tab(tab_ref(i));
+    return std::move(w).take();
+  };
+  // Count 0x0100 = 256 is the longest list that decodes.
+  const auto full = codec::decode_tabs_list_success(hex("0100 0018 00000000"), ascending(256));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 256u);
+  EXPECT_EQ(full->back(), tab_ref(256));
+
   struct Case {
     std::string name;
     Bytes metadata;
@@ -332,7 +441,7 @@
   const std::vector<Case> cases = {
       {"record size 23", hex("0001 0017 00000000"), first},
       {"record size 25", hex("0001 0019 00000000"), first + hex("00")},
-      {"257 records", hex("0101 0018 00000000"), Bytes(257 * 24, 1)},
+      {"257 records", hex("0101 0018 00000000"), ascending(257)},
       {"reserved bytes", hex("0001 0018 00000100"), first},
       {"body one byte short", hex("0001 0018 00000000"), Bytes(first.begin(), first.end() - 1)},
       {"body one byte long", hex("0001 0018 00000000"), first + hex("00")},
